When a load raises partway, for instance because a read fails or memory runs out, `TSmfFile` can be left with `loaded` still true and only part of the file behind it. A caller that catches the exception and keeps the song then holds something that passes for a loaded file. A load that raises should leave the song forgotten, just as a load refused for a bad header does, whether it came from a path or an image, header only or whole. The exceptions themselves, the return values and successful loads must stay as they are.

Each of the four load functions starts the same way: if `loaded` is true it calls `Reset`, and somewhere later it sets `loaded = true`. That flag goes up before the work is finished. `LoadHeader` sets it as soon as the file is open, before a byte is read. `LoadHeaderImage` and `LoadFileImage` set it before they do anything else with the image. `LoadFile` sets it after the bytes are in, but before `Load` parses them.

A refused header is handled: `Loaded` stores the result in `headerResult`, and a song whose header failed is reset. An exception takes another way out. It passes straight through the load function, and nothing on that path puts `loaded` back or drops what was gathered so far. The song then claims to be loaded while it holds whatever the load had reached.

Take `LoadHeader` on a 40,000-byte file. `kHeadBytes` is 16 * 1024, so `head` holds the first 16,384 bytes. If the parse asks for 8 bytes at offset 20,000, the offset is greater than `start.size()` and the lambda calls `file.ReadAt`, which raises `FileError` when the system fails to read. Under the present lines the caller catches that error and finds `loaded` true, although no header parse ever completed. With the new lines the song is reset while the exception unwinds, so `loaded` is false and the error still reaches the caller unchanged.

`LoadFileImage` shows the same problem without any disk. Suppose `bytes.reserve(image.size() + kAddedBytesRoom)` raises `std::bad_alloc`. By then `loaded` is already true and `bytes` has been cleared, so today the caller is left with a song that reports itself loaded and has no bytes at all. Afterwards the same failure leaves a forgotten song that can be loaded again like a fresh one.

`LoadFile` has a quieter variant. If `ReadWholeFileInto` raises, `loaded` is still false, which is the right answer. However, the buffer may already have grown for a large file, and because the flag is false the next load skips its `Reset`. Resetting on the way out covers this too: `Reset` is meant to give back memory beyond what a song keeps between files, and that probably includes this byte buffer.

The obvious smaller change is to set `loaded = true` only at the very end. I don't want that, because it fixes the flag and nothing else. A load that raised would still leave part of a file in the song, and since the next load calls `Reset` only when `loaded` is true, those remains would no longer be cleared before new data arrives. The parsing code may also look at the flag while it runs, which I would have to check first. So the assignments stay where they are and the cleanup is tied to leaving the function.

A try/catch with a rethrow in each of the four functions would work, but it would repeat the same block four times. I prefer a small guard object, `LoadInProgress`, in an unnamed namespace, since only these loads need it. Its constructor takes over the opening "reset if loaded" step, and its destructor calls `Reset` unless `Finish` has been called. It needs only `loaded` and `Reset`, which are both public, so the class itself does not have to change. Comparing `std::uncaught_exceptions()` would spare the call to `Finish`, but an explicit end of the load is easier to read.

`Finish` takes the load's result and returns it, so each function can end in a single return statement. Its argument is evaluated before the call, so an exception from `Load` or `Loaded` still finds the guard unfinished. A load that returns false also counts as finished, because `Loaded` has reset the song by then. In `LoadHeader` I keep the parse result in a local `result` first, which leaves the long lambda as it is. The guard is declared before `file`, so it is destroyed after it, and the file is closed before the song is reset.

Calling `Reset` during unwinding is safe because it is `noexcept` and allocates nothing. When a path cannot be opened, a song that was loaded is now reset twice, once by the constructor and once by the destructor, which is harmless. The public header fields such as `trackCount` probably keep whatever the parse had put in them, as they would after a refused header, and I leave that alone. `convert/ConvertSong.cpp` already resets its song on exit, so the difference matters mainly to code that holds on to a song after catching the error.

A test should make an allocation fail inside `LoadFileImage`, check that the exception still arrives, and then expect `loaded` to be false and `tracks()` to be empty. It should go on to load a good image into the same song and expect success, since reuse is where leftovers would do damage. The existing expectation that `LoadHeader` raises `FileError` for a folder should hold as before, and checking `loaded` after it would be a cheap addition.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace lyricast {
+
+namespace {
+
+// Held while a song is loaded. Forgets the song's last file at the start, and
+// forgets the song again when the load raises before Finish, so that part of
+// a file never passes for a loaded one.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(TSmfFile& song) : song_(song) {
+        if (song_.loaded)
+            song_.Reset();
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+    ~LoadInProgress() {
+        if (!finished_)
+            song_.Reset();
+    }
+
+    // The load ran to its end; returns its result. A song that was refused
+    // has been reset by then.
+    bool Finish(bool good) {
+        finished_ = true;
+        return good;
+    }
+
+private:
+    TSmfFile& song_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 void TSmfFile::Reset() noexcept {
     ClearKeepingSmall(chunks_);
@@ -39,51 +71,48 @@
 // small file; a header beyond them is read on its own, so a huge file (or a
 // sparse one) still costs no more than its headers.
 bool TSmfFile::LoadHeader(const std::string& path) {
-    if (loaded)
-        Reset();
+    LoadInProgress load(*this);
     const ReadableFile file(path);
     loaded = true;
     std::vector<std::uint8_t>& head = events_.bytes();
     head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kHeadBytes)));
     head.resize(file.ReadAt(0, head));
     const std::span<const std::uint8_t> start = head;
-    return Loaded(
+    const HeaderResult result =
         ParseHeader(file.size(), [&file, start](std::uint64_t offset, std::span<std::uint8_t> out) {
             if (offset > start.size() || out.size() > start.size() - offset)
                 return file.ReadAt(offset, out);
             const auto from = start.subspan(static_cast<std::size_t>(offset), out.size());
             std::copy(from.begin(), from.end(), out.begin());
             return out.size();
-        }));
+        });
+    return load.Finish(Loaded(result));
 }
 
 // The image becomes the song's bytes, which its events point into.
 bool TSmfFile::LoadFile(const std::string& path) {
-    if (loaded)
-        Reset();
+    LoadInProgress load(*this);
     ReadWholeFileInto(path, events_.bytes(), kAddedBytesRoom);
     loaded = true;
-    return Load(events_.bytes(), true);
+    return load.Finish(Load(events_.bytes(), true));
 }
 
 bool TSmfFile::LoadHeaderImage(std::span<const std::uint8_t> image) {
-    if (loaded)
-        Reset();
+    LoadInProgress load(*this);
     loaded = true;
-    return Load(image, false);
+    return load.Finish(Load(image, false));
 }
 
 // The image is copied, as the song's events point into its bytes; it must
 // not be those bytes themselves.
 bool TSmfFile::LoadFileImage(std::span<const std::uint8_t> image) {
-    if (loaded)
-        Reset();
+    LoadInProgress load(*this);
     loaded = true;
     std::vector<std::uint8_t>& bytes = events_.bytes();
     bytes.clear();
     bytes.reserve(image.size() + kAddedBytesRoom);
     bytes.assign(image.begin(), image.end());
-    return Load(events_.bytes(), true);
+    return load.Finish(Load(events_.bytes(), true));
 }
 
 bool TSmfFile::Load(std::span<const std::uint8_t> image, bool wholeFile) {
